Kind 0 is the local file system, which the layer is supposed to handle itself, and local files can already be opened as streams. But the query calls turn a kind 0 record away: pfa_list_dir, pfa_check_is_dir and pfa_file_size answer PFA_NO_METHOD, and pfa_access always answers 0, even for a readable file. These four calls should work on local records. Listing should honour the existing list flags and count in *skipped any entry that a record cannot name exactly. A missing file or folder should give PFA_NONE. Other kinds must behave as they do now.

The four query calls share one pattern. Each looks up a slot through typedMethod for the record's kind and casts the method if its form matches. pfa_list_dir needs slots 30, 32 and 31, pfa_check_is_dir uses slot 49, pfa_access slot 35 and pfa_file_size slot 38. When the lookup gives nothing, the first, second and fourth answer PFA_NO_METHOD, while pfa_access answers 0.

Kind 0 has no methods at all, so for a local record the lookup always fails. That contradicts how pfa.h describes the layer: kind 0 is the local file system, handled by the layer itself, and only the other kinds are served by method tables. openLocal already follows that rule for streams, but the queries do not. The worst case is pfa_access, because its 0 for a readable local file looks exactly like a real "not accessible" answer.

One way out would be a method table for kind 0, so that typedMethod finds something. I reject it. Registration takes kinds from 1 upward, and kind 0 closes a setup there, so a table for kind 0 would bend the registration rules. A branch on the kind inside each query is smaller, and it matches the way the stream calls treat local files directly.

The branch has a useful property. Because kind 0 never has a method, the only results that change are the PFA_NO_METHOD and 0 answers that local records get today. A record of any other kind skips the branch and reaches the same lookup as before. The null argument checks also keep their answers: PFA_BAD_ARG from three of the calls and 0 from pfa_access.

All the local answers need the record's native path, and nativeName already composes it as UTF-8. I put a small helper, localStat, on top of it, so that pfa_check_is_dir and pfa_file_size agree on failures. An empty or unconvertible name is PFA_BAD_NAME, ENOENT and ENOTDIR are PFA_NONE, and any other errno is PFA_FAIL. pfa.h documents PFA_NONE with "no such file" as one of its meanings, so a missing file fits it. The errno mapping is its own function, localFailure, because a failing opendir needs the same translation.

For pfa_check_is_dir, the header promises 12 for a folder, so the local branch returns 12 as well. Anything else that exists gives PFA_OK. stat follows symbolic links, so a link to a folder counts as a folder. Take a record for "/tmp/in/" where that folder exists: today the call gives 13, and with the branch it gives 12. If nothing is there, the answer becomes 2 instead of 13.

For pfa_file_size, I report a size only for a regular file. The st_size of a folder or device is not a length of readable content, so those give PFA_FAIL and leave *size alone. A local file holding 5 bytes gives 13 today and leaves *size untouched. Afterwards it gives 0 with *size set to 5.

pfa_access passes its mode straight to access(2). pfa_open_file already asks for existence with mode 0, and the value 4 for reading is in use with other kinds, so the mode numbers agree with F_OK and R_OK. A mode with unknown bits makes access fail, and the answer is then 0. The comment above the function says that a kind without slot 35 returns 0. Kind 0 still lacks that slot but now gets a real answer, so the comment has to say so.

Listing needs the most care. pfa_parse_to_qel_file_private builds an entry from the folder record's location, not from its name. If the record carries a name, opening its full path would read one folder while the entries were placed in another. I therefore list only records that have no name and whose location ends in '/', and answer PFA_BAD_NAME for the rest. The same test refuses a record with an empty location, so an empty record never lists the current folder by accident.

pfa.h gives the list flags as 2 for hidden entries, 4 for folders, 32 for files only and 1024 for no cache. I read them additively: dot names appear only with 2, and folders appear only with 4 and without 32. The value 1024 needs no handling because nothing is cached here. "." and ".." are always dropped. An entry whose fstatat fails, such as a dangling link, is listed as a file, since it still has a name that a record can hold.

The subtle part is whether a record names the entry it came from. A record splits a name into name, type and version and writes the version as a plain ".N", so "b.dat.007" probably comes back as "b.dat.7", which is a different file. A name ending in a dot is probably affected in the same way. Returning such a record would be worse than leaving it out. I compose each entry again and compare it with the folder text plus the directory entry's own name. On a mismatch I count it in *skipped, together with names that are not valid UTF-8 or that the parser refuses.

As a concrete case, let "/tmp/in/" hold "a.txt", "b.dat.007", ".keep" and a folder "sub". Today pfa_list_dir returns 13 with *records unchanged and *skipped at 0. With flags 0 it then returns 0 with one record, "/tmp/in/a.txt", and *skipped at 1. With flags 6 the records also include "/tmp/in/.keep" and "/tmp/in/sub/". The order is whatever readdir gives, and I promise no sorting.

Failures in the middle of a listing follow the convention that the function already states: entries already appended stay in *records for the caller to free. readdir reports errors only through errno, so I clear errno before each call and turn a nonzero value at the end into PFA_FAIL. Otherwise a partial listing would look complete. The directory handle is closed on every way out of the loop. The calls that alter the disk, pfa_delete_file, pfa_make_dir and pfa_remove_dir, stay as they are, because acting on local files there is a separate decision.

A test should build a temporary folder with the entries above and compare the listed names as a set, for flags 0, 4, 6 and 36. It should also pin 12, 0 and 2 from pfa_check_is_dir, the exact size and the folder refusal from pfa_file_size, and 1 and 0 from pfa_access for a present and a missing file. I still have to check whether any existing test expects PFA_NO_METHOD from one of these four calls on a local record, because that expectation would contradict the wanted behaviour.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -828,6 +829,18 @@
     return btkStrUtf16ToUtf8Strict(compose(f, PFA_MASK_ALL).c_str(), out);
 }
 
+// The status for a failed look at a local path: PFA_NONE when nothing is there, else PFA_FAIL.
+int localFailure(int err) { return err == ENOENT || err == ENOTDIR ? PFA_NONE : PFA_FAIL; }
+
+// stat of a kind 0 record's file, symbolic links followed. PFA_BAD_NAME for a record without a
+// usable name, otherwise as localFailure.
+int localStat(const pfa_file* f, struct stat* st) {
+    std::string path;
+    if (!nativeName(f, path) || path.empty())
+        return PFA_BAD_NAME;
+    return ::stat(path.c_str(), st) == 0 ? PFA_OK : localFailure(errno);
+}
+
 pfa_stream* openLocal(pfa_file* f, int flags, int perm) {
     std::string path;
     if (!nativeName(f, path) || path.empty())
@@ -1123,7 +1136,73 @@
 
 // ---- folders and queries --------------------------------------------------------------
 
+namespace {
+
+// The list flags that matter for a local folder; the "no cache" flag does not, as nothing is
+// cached here.
+enum { LIST_HIDDEN = 2, LIST_FOLDERS = 4, LIST_FILES_ONLY = 32 };
+
+// Lists a kind 0 folder for pfa_list_dir, in the order the system gives the entries. Dot names
+// need LIST_HIDDEN; folders need LIST_FOLDERS and no LIST_FILES_ONLY.
+int listLocal(const pfa_file* dir, int flags, void** records, int* skipped) {
+    // Entries are joined to the location alone, so a record that also has a name, or whose
+    // location does not end in '/', would give entries of another folder.
+    std::string folder;
+    if (!dir->name.empty() ||
+        !btkStrUtf16ToUtf8Strict(compose(dir, PFA_MASK_ROOT | PFA_MASK_FOLDER | PFA_MASK_THIRD),
+                                 folder) ||
+        folder.empty() || folder.back() != '/')
+        return PFA_BAD_NAME;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return localFailure(errno);
+    int st = PFA_OK;
+    for (;;) {
+        // readdir answers null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* item = ::readdir(listing);
+        if (!item) {
+            if (errno != 0)
+                st = PFA_FAIL;
+            break;
+        }
+        const std::string name = item->d_name;
+        if (name == "." || name == ".." || (name[0] == '.' && !(flags & LIST_HIDDEN)))
+            continue;
+        // A link counts as what it names; one that names nothing is listed as a file.
+        struct stat info {};
+        const bool isDir = ::fstatat(::dirfd(listing), name.c_str(), &info, 0) == 0 &&
+                           S_ISDIR(info.st_mode);
+        if (isDir && (!(flags & LIST_FOLDERS) || (flags & LIST_FILES_ONLY)))
+            continue;
+        // The record must name this very entry: a name that comes back changed (a version with
+        // leading zeros, a dot at the end) would stand for another file.
+        std::u16string neutral;
+        std::string back;
+        pfa_file* entry = pfa_alloc_qel_file();
+        if (!btkStrUtf8ToUtf16Strict(name, neutral) ||
+            pfa_parse_to_qel_file_private(entry, dir, neutral.c_str(), isDir ? 1 : 0) != PFA_OK ||
+            !nativeName(entry, back) || back != folder + name + (isDir ? "/" : "")) {
+            pfa_free_qel_file(entry);
+            if (skipped)
+                ++*skipped;
+            continue;
+        }
+        // Entries already appended stay in *records for the caller to free.
+        if (xar_alloc_or_append(records, int(sizeof(pfa_file*)), 16, 1, &entry) != 0) {
+            pfa_free_qel_file(entry);
+            st = PFA_FAIL;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return st;
+}
+
+} // namespace
+
 int pfa_list_dir(pfa_file* dir, int flags, void** records, int* skipped) {
+    // Kind 0 is listed by listLocal; the slots below serve the other kinds.
     // Uses slot 30 to open, 32 for each entry and 31 to close. Anything but 19 from the open stops
     // the listing, with 0 turned into PFA_FAIL and other values returned as they are. Each entry
     // is appended to the xarray at *records as a pfa_file pointer, after any already there; free
@@ -1132,6 +1211,8 @@
         return PFA_BAD_ARG;
     if (skipped)
         *skipped = 0;
+    if (dir->kind == 0)
+        return listLocal(dir, flags, records, skipped);
     auto open = typedMethod<pfa_form15_fn>(dir, 30, 15);
     auto next = typedMethod<pfa_form15_fn>(dir, 32, 15);
     auto close = typedMethod<pfa_form6_fn>(dir, 31, 6);
@@ -1189,10 +1270,28 @@
 int pfa_delete_file(pfa_file* file) { return file ? callForm0(file, 25) : PFA_BAD_ARG; }
 int pfa_make_dir(pfa_file* file) { return file ? callForm0(file, 27) : PFA_BAD_ARG; }
 int pfa_remove_dir(pfa_file* file) { return file ? callForm0(file, 28) : PFA_BAD_ARG; }
-int pfa_check_is_dir(pfa_file* file) { return file ? callForm0(file, 49) : PFA_BAD_ARG; }
-
-// A null file or a kind without slot 35 returns 0, the same as a method reporting 0.
+
+// For kind 0: 12 for a folder, as the other kinds answer, PFA_OK for anything else that exists
+// and PFA_NONE when nothing is there.
+int pfa_check_is_dir(pfa_file* file) {
+    if (!file)
+        return PFA_BAD_ARG;
+    if (file->kind != 0)
+        return callForm0(file, 49);
+    struct stat st {};
+    const int status = localStat(file, &st);
+    if (status != PFA_OK)
+        return status;
+    return S_ISDIR(st.st_mode) ? 12 : PFA_OK;
+}
+
+// Kind 0 asks the system, with mode as access(2) takes it (0 for existence). A null file or
+// another kind without slot 35 returns 0, the same as a method reporting 0.
 int pfa_access(pfa_file* file, int mode) {
+    if (file && file->kind == 0) {
+        std::string path;
+        return nativeName(file, path) && ::access(path.c_str(), mode) == 0 ? 1 : 0;
+    }
     auto m = typedMethod<pfa_form4_fn>(file, 35, 4);
     return file && m ? m(file, mode) : 0;
 }
@@ -1202,6 +1301,17 @@
     auto m = typedMethod<pfa_form17_fn>(file, 38, 17);
     if (!file || !size)
         return PFA_BAD_ARG;
+    if (file->kind == 0) {
+        struct stat st {};
+        const int status = localStat(file, &st);
+        if (status != PFA_OK)
+            return status;
+        // Only a regular file has a size that says how much can be read from it.
+        if (!S_ISREG(st.st_mode))
+            return PFA_FAIL;
+        *size = int64_t(st.st_size);
+        return PFA_OK;
+    }
     return m ? m(file, size) : PFA_NO_METHOD;
 }
 
